testcam's faults and settings can only be given on the command line, so a camera with a dozen options has to be spelled out again wherever it is started. I'd like `--options-file FILE` to read options from a text file as if they stood at that place on the command line, so that a setup can be kept, commented and reused. It should be one option per line, with values that may contain blanks and need no quotes. Errors in such an option should name the file. An options file need not be able to name another one.

ParseOptions walks over `args` with an index, looks each name up in the tables and stops at the first failure. The only source of options is the span it is handed, so a setup cannot be stored anywhere except in whatever script starts the camera. Given `--options-file cam.txt` today, the lookup in `valued` finds no entry and the result is the error `unknown option --options-file`.

The new option needs no new field in `Options`. The file is only a way of supplying options, and once its lines have gone through the same tables, the rest of the program has no use for its name. main already takes whatever ParseOptions returns and prints the error message followed by the usage text when it fails, so a file that cannot be read fits that path without any change there.

The main decision is where the file's contents enter. I could expand the file before the loop, in a separate pass over the arguments, but that pass would not know which arguments are values. In `--clip --options-file`, the loop treats the second argument as the clip's name, whatever it looks like, and a separate pass would see an option there. Doing the expansion inside the loop, once the option and its value have been recognised, keeps a single reading of the line.

The loop cannot insert into a span, so it has to work on a container of its own. I copy the arguments into a `std::vector<std::string>` called `words` and insert the file's words right behind the value of `--options-file`. Strings rather than views are needed because the lines read from the file have no other owner. The copy costs nothing that matters for a handful of arguments at startup.

That insertion invalidates `a` and `value`, which are views into `words`. It therefore has to be the last thing an iteration does with them, and the next iteration takes its views afresh. The setter for `--clip` copies the text into a string, and the others have to do the same. They probably do, since the string fields of `Options` own their text and none of its fields is a view.

Inserting in place also gives the order a user would expect. Take `--options-file cam.txt --fps 50` with a file that holds `--clip a clip.264`, `--fps 25` and `--qop`. The index stands at 1, on the file name, when five words go in at index 2, so the loop runs `--fps` with 25 first and with 50 afterwards. Setters assign, as the one for `--clip` does, so 50 should stand at the end. The clip's name arrives as `a clip.264`, blank included.

For the file format I want one option per line and no quoting rules. A line is trimmed, then cut at its first blank, and everything behind the blanks is the value. If an equals sign comes before any blank, the line stays whole, because the loop already splits `--name=value` itself. That way `--realm my camera` and `--realm=my camera` both give the value `my camera`. Splitting at every blank, as a shell does, would need quotes and escapes for the same result.

Empty lines and lines starting with `#` are skipped, so that a setup can say what it is for. A `#` further along a line belongs to the value, since it is a legal character in paths and URLs. Trimming also removes a carriage return, so a file saved with CR LF line ends works on Linux too. A value that must be empty can be written as `--user=`, which reaches the loop as an empty inline value.

There is one trap at the end of the file. If its last line is a bare `--fps`, plain insertion would let that option take the first argument behind `--options-file` as its value. With `--options-file=cam.txt --qop`, that would make `--qop` the value of `--fps`. I therefore remember `fileEnd`, the index just past the file's words, and an option from the file has to find its value before that index. In this example the file's single word sits at index 1 and `fileEnd` is 2, so the error is `cam.txt: option --fps needs a value`.

A bare option in the middle of the file still takes the next word, just as it does on the command line today. I leave that alone, because the comment on the increment describes it as the loop's known behaviour, and a second rule for files would make the two harder to explain. The boundary at the end is different, since there the option and the word it would take come from two separate sources.

`fileEnd` also answers two other questions. An index below it belongs to the file, because the loop has already passed every earlier argument. That lets the error messages for unknown options, missing values and invalid values start with the file's name when the option came from there. It matters because such an option does not appear on the command line the user typed. For options typed directly the prefix is empty, so their messages read as they do now.

The other question is nesting. A file that names itself would make `words` grow without end. I could keep a stack of open files or a depth limit, but neither is worth it for a test tool, so an options file that names another one is refused with an error. Two `--options-file` options side by side on the command line are fine, since the second one lies past the first file's end, and `fileEnd` then moves on to cover the second file.

The entry in `valued` only refuses an empty name and leaves the reading to the loop. A setter can only return false, which becomes the common `invalid value for` message, and that would not tell a missing file from a malformed name. The reading function returns a `base::Result` instead, with a text that says the options file cannot be read. It checks the stream both after opening and after the last line, so a read that breaks off halfway is not mistaken for a short file. As the comment below the loop says of bad values, such a failure also wins over `--help`.

The help text has to describe the option as well, because nothing ties it to the tables. A test should write a small file and check a value with blanks, a comment, a CR LF line end and a later `--fps` that overrides the one in the file. It should also pin the failures: a missing file, a bare option on the last line, a nested file, and an unknown option whose message starts with the file's name. One more case without any file should confirm that the existing message for an unknown option carries no prefix.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or into an error that says what is wrong.
  * ParseOptions builds two tables, one for options that take a value and one for plain flags, whose
  * setters write straight into the Options being filled. One pass over the arguments looks up each
- * name, runs its setter and stops at the first failure; checks that involve several options come
+ * name, runs its setter and stops at the first failure. The lines of an options file join the
+ * arguments at the place of the option that names it. Checks that involve several options come
  * after it, because options may stand in any order. Usage holds the help text, which nothing ties
  * to the tables, so an option has to be changed in both places.
  */
@@ -10,8 +11,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "lib/base/strings.h"
 
@@ -49,6 +52,33 @@
   return true;
 }
 
+// Reads an options file into the words that its lines would be on the command line. A line holds
+// one option. Its value is all that follows the first run of blanks, so "--clip my clip.264" needs
+// no quotes. Where a '=' comes before any blank the line stays one word, which ParseOptions splits
+// itself. Trimming takes '\r' too, for files with CR LF line ends. Only a '#' at the start of a
+// line makes a comment, because paths and URLs may contain one.
+base::Result<std::vector<std::string>> readOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return base::Fail("cannot read options file " + path);
+  std::vector<std::string> words;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = base::Trim(line, " \t\r");
+    if (text.empty() || text.front() == '#') continue;
+    const auto cut = text.find_first_of(" \t=");
+    if (cut == std::string_view::npos || text[cut] == '=') {
+      words.emplace_back(text);
+      continue;
+    }
+    words.emplace_back(text.substr(0, cut));
+    words.emplace_back(base::TrimLeft(text.substr(cut)));
+  }
+  // The loop ends in the same way at the end of the file and on a read error; only the latter sets
+  // the bad bit.
+  if (in.bad()) return base::Fail("cannot read options file " + path);
+  return words;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -68,6 +98,11 @@
   --path PATH               stream path (default /stream)
   --fps N                   access units per second (default 30)
   --stap-a                  send SPS and PPS together in one STAP-A packet
+  --options-file FILE       read more options from FILE, as if they stood at
+                            this place on the command line: one option a
+                            line, its value after a blank or "=", without
+                            quotes; empty lines and lines starting with #
+                            are skipped; the file cannot name another one
 
 Authentication:
   --auth MODE               none|basic|digest|digest-sha256|both (both offers
@@ -193,6 +228,9 @@
   // error with the option's name and the value, so setters build no messages of their own.
   const std::map<std::string_view, Setter> valued = {
       {"--clip", [&](std::string_view v) { o.clip = std::string(v); return true; }},
+      // Only refuses an empty name. The loop below reads the file, because it has to insert the
+      // words and can say why a file was not read.
+      {"--options-file", [](std::string_view v) { return !v.empty(); }},
       {"--listen", [&](std::string_view v) {
          // The port has to be written out, even when it is 0; a host alone is refused, and so is
          // an empty host.
@@ -319,8 +357,17 @@
       {"--udp-source-port-mismatch", flag(o.udpSourcePortMismatch)}, {"--oversize-udp", flag(o.oversizeUdp)},
       {"--aac-latm", flag(o.aacLatm)}, {"--no-rtcp", flag(o.noRTCP)},
   };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view a = args[i];
+  // A copy of the arguments, into which the words of an options file are inserted right behind the
+  // option that names it. optionsFile is the file read last and fileEnd the index just past its
+  // words. The loop has passed everything before them, so an index below fileEnd is in the file.
+  std::vector<std::string> words(args.begin(), args.end());
+  std::string optionsFile;
+  std::size_t fileEnd = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Errors name the file an option came from, since the command line does not show that option.
+    const bool fromFile = i < fileEnd;
+    const std::string where = fromFile ? optionsFile + ": " : std::string();
+    std::string_view a = words[i];
     std::optional<std::string_view> inlineValue;
     // Allows "--name=value" as well as two separate arguments. The cut is at the first '=', so
     // "--path=/a=b" gives the value "/a=b". Short options are not split: "-h=1" stays whole and
@@ -336,14 +383,28 @@
       continue;
     }
     auto v = valued.find(a);
-    if (v == valued.end()) return base::Fail("unknown option " + std::string(args[i]));
+    if (v == valued.end()) return base::Fail(where + "unknown option " + words[i]);
+    // An option from a file must find its value there as well. Otherwise a bare option on the last
+    // line would take the argument that follows --options-file.
+    const std::size_t end = fromFile ? fileEnd : words.size();
     // An inline value may be empty and still counts as given: "--clip=" passes this test and its
     // setter, and is caught by the check for a clip after the loop.
-    if (!inlineValue && i + 1 >= args.size()) return base::Fail("option " + std::string(a) + " needs a value");
+    if (!inlineValue && i + 1 >= end) return base::Fail(where + "option " + std::string(a) + " needs a value");
     // The increment uses up the next argument whatever it looks like. In "--clip --fps 25" the
     // clip becomes "--fps", and the loop then stops at 25 as an unknown option.
-    const std::string_view value = inlineValue ? *inlineValue : args[++i];
-    if (!v->second(value)) return base::Fail("invalid value for " + std::string(a) + ": " + std::string(value));
+    const std::string_view value = inlineValue ? *inlineValue : std::string_view(words[++i]);
+    if (!v->second(value)) {
+      return base::Fail(where + "invalid value for " + std::string(a) + ": " + std::string(value));
+    }
+    if (a != "--options-file") continue;
+    // Refusing nested files also keeps a file that names itself from being read without end.
+    if (fromFile) return base::Fail(where + "an options file cannot name another one");
+    optionsFile = std::string(value);
+    const auto fileWords = readOptionsFile(optionsFile);
+    if (!fileWords) return base::Fail(fileWords.error());
+    // The insertion invalidates a and value, which view into words, so it comes last.
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileWords->begin(), fileWords->end());
+    fileEnd = i + 1 + fileWords->size();
   }
   // --help lifts the need for a clip and nothing else: a bad value elsewhere on the line, or a
   // failed check below, still wins over the help text.
